The filter tests for `tevds list` prove less than they seem to. They look up known UDNs in a fixed order, so rows in the wrong order still pass, and a wrong name, connection text or capability count beside the UDN goes unnoticed. The one filter case with `--json` expects no device although an absent renderer is recorded, so it passes whatever the JSON holds.

Filtered lists should be checked as table and as JSON: which devices appear, with which values, and in the table in which order. The unfiltered, `--all` and unprintable-name tests should compare whole devices too.

The weakest point is how `ShowsOnlyTheDevicesAskedFor` finds out what the tool has shown. It walks a fixed list of four UDNs and searches the output for each one, preceded by two spaces and followed by a line end. What it collects is therefore in the order of its own list. The comment on `FilterCase::shown` says "in the order shown", but the output's order never enters the comparison.

Take `--type renderer`, where the case expects `uuid:rnd-present` and then `uuid:rnd-absent`. If the tool printed the absent renderer first, the loop would still find the present one first and build the same vector, so the test would pass. When the rows are read from top to bottom, that output gives `uuid:rnd-absent` first and the comparison fails.

The case with `--status absent --type renderer --json` is worse. The fixture has an absent renderer, and the case for `--status absent` alone expects it, yet this case expects an empty list. It passes only because the search string fits the table: in the JSON a UDN stands in quotation marks, so two spaces, the bare UDN and a line end never occur. All four searches give `npos` and `shown` stays empty. The output starts with `[`, so the check of the message is skipped as well. JSON with any set of devices would pass.

The search also sees nothing but the UDN. A filter is where a query for capability counts can easily go wrong, for instance when a condition lands on the wrong side of a join. A row with the right UDN and a Source count of 0 instead of 2 satisfies the test today. I want a filtered row to be held to the same values as an unfiltered one.

So I read the output back into devices. `ShownDevice` is a vector of eight texts in the order of the table's columns: status, type, name, IP address, connection, Source count, Sink count and UDN. `TableDevices` produces them from the table and `JsonDevices` from the JSON, so one expectation serves both forms. A plain vector already has equality and is printed by GoogleTest on failure, whereas a struct would need both written for it.

The expected values live in the fixture, in `Shown`, which takes UDNs and returns the matching devices in the order given. This keeps each `FilterCase` as short as it is now, since a case still names only UDNs. `Shown` also checks that it found as many devices as it was asked for, so a mistyped UDN in a case is reported as such instead of quietly shrinking the expectation.

For the table, `TableCells` ends a cell at two or more spaces. Single spaces stay inside a cell, which is what `Kitchen NAS` and `92 no ConnectionManager service` need. The row of the present renderer, for example, splits into nine cells, with `-` as the fifth. `TableDevices` takes that MAC cell out, because the dash marks a missing address and is not a value to compare with the JSON. The device that remains is `present`, `renderer`, `Älvsjö speaker`, `10.0.0.9`, `4 HTTP 404 not found`, `0`, `3` and `uuid:rnd-present`.

Lines that are not devices need care. The heading is recognised by its first cell, `STATUS`. Messages such as `no recorded device matches` contain no double space, so they form a single cell and are skipped. I do not want to skip every line with an unexpected number of cells, because a malformed row would then vanish from the result. Such a row instead fails an expectation that prints the line, and `resize` keeps the following `erase` safe.

For the JSON I considered a real parser, but the test needs only flat objects with one key per line, and a further library for that is not worth it. `JsonValue` searches for the key with its indentation and opening quotation mark, so `uuid` does not match `root_uuid` and `status` does not match `connection_status`. That matters here, because the present renderer has `uuid:srv-present` as its root UUID. A missing key is reported as a failure with the object's text. Escapes stay as written, which is enough for the fixture's names.

With these readers, the absent renderer under `--status absent --type renderer --json` becomes one device: `absent`, `renderer`, `Bedroom TV`, `10.0.0.7`, `92 no ConnectionManager service`, `0`, `0` and `uuid:rnd-absent`. The case now expects that UDN. I take `--json` out of its options and run every case in both forms, through one test for the table and one for the JSON, so that no case can again be written for the wrong form. The eleven cases then mean 22 runs of the tool, which I accept for short runs on a four-row database.

The order of devices is demanded of the table only. The table's order, present before absent before expired, is a stated behaviour. For the JSON I compare with `UnorderedElementsAreArray`, since I would otherwise be declaring an order that the tests have not promised so far. It is probably the same order, but that is a separate decision.

The case list also gains combinations that are missing: the present renderer by status and type, the expired server by status and type, and `--type renderer --all`, which must not bring in the expired server. The empty case, `--status expired --type renderer`, stays last and keeps its check of the message in the table. For its JSON form I require only that no device is found. The exact text is probably an empty array, but that has to be confirmed before a test fixes it.

Other tests gain from the same comparison. `AllShowsTheExpiredDevicesLast` compares two positions and needs a comment to explain why a missing UDN cannot slip through; comparing the four rows in order covers both points directly. The JSON tests with and without `--all` can demand the complete set of devices. In the test with control characters in a name, only the name cell of the first device may differ from the usual rows, so I also confirm that such a name leaves its neighbours intact.

All this rests on the JSON using the same words as the table for type and connection, such as `renderer` and `HTTP 404 not found`. The existing checks agree on that for codes 0 and 92, and the remaining ones probably come from the same functions, which the first run has to confirm. The existing substring checks stay beside the new comparisons, because they pin the exact spacing and the raw JSON text, which the readers deliberately ignore. The tool itself needs no change.

@@ -2,12 +2,86 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/TestDatabase.h"
 #include "tests/tools/ToolRun.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The values that the table and the JSON both give for a device, as text and in the order of the
+// table's columns: status, type, name, IP address, connection, Source count, Sink count and UDN.
+// The MAC address is left out, as the table writes '-' where there is none.
+using ShownDevice = std::vector<std::string>;
+
+// The cells of one line of the table. At least two spaces separate them, so that a cell may hold
+// single spaces, as a name does.
+std::vector<std::string> TableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t end = std::min(line.find("  ", at), line.size());
+    cells.push_back(line.substr(at, end - at));
+    at = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  return cells;
+}
+
+// The devices of the table, from top to bottom. The heading is left out, and so are messages,
+// which are lines of a single cell.
+std::vector<ShownDevice> TableDevices(const std::string& out) {
+  std::vector<ShownDevice> devices;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells = TableCells(line);
+    if (cells.size() < 2 || cells.front() == "STATUS") continue;
+    EXPECT_EQ(cells.size(), 9u) << line;
+    cells.resize(9);
+    cells.erase(cells.begin() + 4);  // the MAC address
+    devices.push_back(cells);
+  }
+  return devices;
+}
+
+// The value of `key` in one object of the JSON, without its quotation marks. Escapes stay as they
+// are written.
+std::string JsonValue(const std::string& object, const std::string& key) {
+  const std::string start = "    \"" + key + "\": ";
+  const size_t found = object.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << object;
+    return "";
+  }
+  const size_t at = found + start.size();
+  std::string value = object.substr(at, object.find('\n', at) - at);
+  if (!value.empty() && value.back() == ',') value.pop_back();
+  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The devices of the JSON, in its order. A line end inside a text is escaped, so a brace before a
+// real one always opens an object.
+std::vector<ShownDevice> JsonDevices(const std::string& out) {
+  std::vector<ShownDevice> devices;
+  const std::string open = "{\n";
+  for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, at + 1)) {
+    const std::string object = out.substr(at, out.find("\n  }", at) - at);
+    devices.push_back(
+        {JsonValue(object, "status_text"), JsonValue(object, "type_text"),
+         JsonValue(object, "friendly_name"), JsonValue(object, "ip_address"),
+         JsonValue(object, "connection_status") + " " + JsonValue(object, "connection_meaning"),
+         JsonValue(object, "source_count"), JsonValue(object, "sink_count"),
+         JsonValue(object, "uuid")});
+  }
+  return devices;
+}
 
 // GoogleTest constructs a new fixture for each test, so a test may change these rows without
 // affecting another test's fixture.
@@ -38,6 +112,28 @@
         " (3, 1, 0, 'x');");
   }
 
+  // What the list shows of the devices with these UDNs, in the order given.
+  static std::vector<ShownDevice> Shown(const std::vector<std::string>& udns) {
+    const std::vector<ShownDevice> all = {
+        {"present", "server", "Kitchen NAS", "10.0.0.5", "0 capabilities collected", "2", "1",
+         "uuid:srv-present"},
+        {"present", "renderer", "Älvsjö speaker", "10.0.0.9", "4 HTTP 404 not found", "0", "3",
+         "uuid:rnd-present"},
+        {"absent", "renderer", "Bedroom TV", "10.0.0.7", "92 no ConnectionManager service", "0",
+         "0", "uuid:rnd-absent"},
+        {"expired", "server", "Old box", "10.0.0.8", "1 device not reachable", "1", "0",
+         "uuid:srv-expired"}};
+    std::vector<ShownDevice> shown;
+    for (const std::string& udn : udns) {
+      for (const ShownDevice& device : all) {
+        if (device.back() == udn) shown.push_back(device);
+      }
+    }
+    // A mistyped UDN would otherwise make the expectation smaller without a word.
+    EXPECT_EQ(shown.size(), udns.size());
+    return shown;
+  }
+
   TestDatabase database_;
 };
 
@@ -72,6 +168,11 @@
   // The '[2J' after the escape character stays, as it is plain text without it. char(155) takes
   // two bytes in UTF-8 but gives one '?'; the last two stand for char(8294) and the byte FF.
   EXPECT_THAT(run.Out(), HasSubstr("present  server    a?[2Jb?c?d??e "));
+  // Such a name changes its own cell and nothing else in the table's rows.
+  std::vector<ShownDevice> expected =
+      Shown({"uuid:srv-present", "uuid:rnd-present", "uuid:rnd-absent"});
+  expected[0][2] = "a?[2Jb?c?d??e";
+  EXPECT_EQ(TableDevices(run.Out()), expected);
 }
 
 TEST_F(ToolListTest, AllShowsTheExpiredDevicesLast) {
@@ -80,9 +181,9 @@
   const std::string out = run.Out();
   EXPECT_THAT(out, HasSubstr("\nexpired  server    Old box         10.0.0.8  -                  "
                              "1 device not reachable                1     0  uuid:srv-expired\n"));
-  // A UDN that is missing gives npos, the largest size_t. The expectation above has shown that the
-  // expired one is there, so this cannot pass on a missing device.
-  EXPECT_LT(out.find("uuid:rnd-absent"), out.find("uuid:srv-expired"));
+  // The expired device takes the last row, after the three that are shown without --all.
+  EXPECT_EQ(TableDevices(out), Shown({"uuid:srv-present", "uuid:rnd-present", "uuid:rnd-absent",
+                                      "uuid:srv-expired"}));
   EXPECT_EQ(out.find("not shown"), std::string::npos);
 }
 
@@ -118,6 +219,9 @@
   EXPECT_THAT(out, HasSubstr("\"enable_collection\": null,\n    \"connection_status\": 92,\n"
                              "    \"connection_meaning\": \"no ConnectionManager service\""));
   EXPECT_EQ(out.find("uuid:srv-expired"), std::string::npos);
+  // Each device has the values that the table gives it. The order of the objects is left open.
+  EXPECT_THAT(JsonDevices(out), UnorderedElementsAreArray(Shown(
+                                    {"uuid:srv-present", "uuid:rnd-present", "uuid:rnd-absent"})));
   // These six characters show that no comma follows the last object, which would make the JSON
   // invalid.
   EXPECT_EQ(out.substr(out.size() - 6), "  }\n]\n");
@@ -142,7 +246,7 @@
 
 struct FilterCase {
   std::vector<std::string> options;
-  std::vector<std::string> shown;  // in the order shown
+  std::vector<std::string> shown;  // the UDNs, in the order of the table's rows
 };
 
 // GoogleTest finds this by argument-dependent lookup and then describes a failing case by its
@@ -153,27 +257,36 @@
 
 // ToolListTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class ToolListFilterTest : public ToolListTest, public ::testing::WithParamInterface<FilterCase> {};
+class ToolListFilterTest : public ToolListTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // The arguments of `list` with the options of the case.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = {"list", "--db", database_.Path()};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    return args;
+  }
+};
 
 TEST_P(ToolListFilterTest, ShowsOnlyTheDevicesAskedFor) {
-  std::vector<std::string> args = {"list", "--db", database_.Path()};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  ToolRun run(args);
-  ASSERT_EQ(run.Wait(), 0) << run.Both();
-  std::vector<std::string> shown;
-  // The UDNs found are collected in the order of this list, so a FilterCase has to name its
-  // devices in the same order.
-  for (const char* udn :
-       {"uuid:srv-present", "uuid:rnd-present", "uuid:rnd-absent", "uuid:srv-expired"}) {
-    const size_t at = run.Out().find(std::string("  ") + udn + "\n");
-    if (at != std::string::npos) shown.push_back(udn);
-  }
-  EXPECT_EQ(shown, GetParam().shown) << run.Out();
-  if (GetParam().shown.empty() && run.Out().front() != '[') {
+  ToolRun run(Args());
+  ASSERT_EQ(run.Wait(), 0) << run.Both();
+  // Whole rows are compared, in the order of the table.
+  EXPECT_EQ(TableDevices(run.Out()), Shown(GetParam().shown)) << run.Out();
+  if (GetParam().shown.empty()) {
     // Filters that match nothing have their own message, different from the one for a database
     // without devices.
     EXPECT_EQ(run.Out(), "no recorded device matches\n");
   }
+}
+
+// The filters choose the same devices, with the same values, when the list is written as JSON.
+TEST_P(ToolListFilterTest, JsonHoldsOnlyTheDevicesAskedFor) {
+  std::vector<std::string> args = Args();
+  args.push_back("--json");
+  ToolRun run(args);
+  ASSERT_EQ(run.Wait(), 0) << run.Both();
+  EXPECT_THAT(JsonDevices(run.Out()), UnorderedElementsAreArray(Shown(GetParam().shown)))
+      << run.Out();
 }
 
 // Asking for expired devices by status needs no --all, while --type server alone leaves
@@ -187,7 +300,12 @@
                       FilterCase{{"--status", "present"}, {"uuid:srv-present", "uuid:rnd-present"}},
                       FilterCase{{"--status", "absent"}, {"uuid:rnd-absent"}},
                       FilterCase{{"--status", "expired"}, {"uuid:srv-expired"}},
-                      FilterCase{{"--status", "absent", "--type", "renderer", "--json"}, {}},
+                      FilterCase{{"--type", "renderer", "--all"},
+                                 {"uuid:rnd-present", "uuid:rnd-absent"}},
+                      FilterCase{{"--status", "present", "--type", "renderer"},
+                                 {"uuid:rnd-present"}},
+                      FilterCase{{"--status", "absent", "--type", "renderer"}, {"uuid:rnd-absent"}},
+                      FilterCase{{"--status", "expired", "--type", "server"}, {"uuid:srv-expired"}},
                       FilterCase{{"--status", "expired", "--type", "renderer"}, {}}));
 
 TEST_F(ToolListTest, JsonWithAllHoldsTheExpiredDevices) {
@@ -195,6 +313,10 @@
   ASSERT_EQ(run.Wait(), 0) << run.Both();
   EXPECT_THAT(run.Out(), HasSubstr("\"uuid\": \"uuid:srv-expired\""));
   EXPECT_THAT(run.Out(), HasSubstr("\"status_text\": \"expired\""));
+  // The expired device comes in addition to the others and replaces none of them.
+  EXPECT_THAT(JsonDevices(run.Out()),
+              UnorderedElementsAreArray(Shown({"uuid:srv-present", "uuid:rnd-present",
+                                               "uuid:rnd-absent", "uuid:srv-expired"})));
 }
 
 // Texts from devices go into JSON escaped, and codes the library never writes are
